The test that opens the preview and confirms it runs only with the NLanc box ticked and its question answered Sim. Two other paths through Confirmar have no check: the box left unticked, and the question declined. In both, nlanc must keep its value while the table counters are still written as the preview announced. Please cover all three situations as named cases, keeping every present check where it applies. Also check that the open preview has asked nothing and left no record, and that the confirmed run leaves exactly one record, marked as completed.

The present test fixes one situation in its setup: it calls chkNumlanc->setChecked(true) and queues a single Resposta::Sim. Several of the later checks depend on those two lines. The beginning of the text must include the line "NLanc: atual 5, nova 88", exactly one box must have been shown, nlanc must end at 88, and the memo must begin with "Alteração de Nlanc concluída.". These are sound checks, but they describe only one of the ways a user can reach Confirmar.

Two other ways matter. A user can leave the box unticked, in which case the preview should not announce an nlanc change and the run should not ask about one. A user can also tick the box, read the preview, press Confirmar and then decline the question. The second case is the more delicate one, because the preview has just announced 88 and the run must nevertheless leave nlanc at 5.

A fault in either path would pass unnoticed in this test. If the confirmed run treated the preview's acceptance as consent for nlanc whatever the answer to its question, the queued Sim would hide it, since the expected value is 88 in any case. If the run adjusted nlanc without looking at the box, the test would hide that as well, because the box is always ticked.

The three situations share the same setup, the same preview handling and the same comparison of counters, so I turn the test into a parameterised one. Copying it twice would duplicate the delicate part, which is the handler that acts inside the modal window. The file already gives its tables a descricao and names their rows through PelaDescricao, so a failing row identifies itself and does not hide the other two.

The existing kComESemNlanc table is close, but it holds only a description and a bool. It can tell ticked from unticked, yet it cannot express the declined question, and it is shared with the console comparison, where the answer is always Sim. I therefore add a row type of its own, CasoPreviaConfirmada, with the state of the box, the queued answer, the beginning of the expected text and the final value of nlanc.

The condition for an adjustment is the conjunction of the tick and the Sim. I put it in one small member function of the row, AjustaNlanc, instead of a further bool column, because a separate column could contradict the other two. The final value of nlanc stays an explicit column, since it is the literal value that the database must return and should not be computed by the test.

Take the declined case with concrete values. The box is ticked and Resposta::Nao is queued. The beginning of the text still includes "NLanc: atual 5, nova 88", because the preview is read before any question is asked. After Confirmar, one box has been shown, the queue is empty, and the query on nlanc must return 5. Under the present lines this input does not occur at all, and the fixed expectation of 88 would be wrong for it.

Now the unticked case. The text must start with the heading and "Filial: 1", and it must not contain "NLanc: atual". I compare that with the bare fragment and not with the word NLanc alone, because the text may mention nlanc in another way when it was not asked for, and I do not want to claim a wording that I have not confirmed. After Confirmar no box has been shown and nlanc returns 5.

For the unticked case I queue a Sim on purpose. If a question did come up by mistake, it would be accepted, the box count would be 1 instead of 0, and the answer would be gone from the queue. An empty queue would be weaker here, because the scripted boxes decline an unscripted question, and the mistaken question would then leave nlanc untouched. Checking the remaining size of the queue states directly whether the answer was used.

The handler is also the right place for two checks on the open preview. Before BtnConfirmar is clicked, no box may have been shown and no record may exist. Both have to be read there, since the click starts the normal run, which can ask its question and will leave a record. The comment beside the click speaks of a queued Sim, which is no longer true of each case, so I reword it to speak of the queued answer.

After the run, the table counters are compared with the announced values in every case, and the expected number of tables stays at 5. That is the part that makes the declined case meaningful: declining concerns nlanc and must not turn into a refusal of the whole run. OpcaoNlanc has a value Cancelada for a ticked box that was not confirmed, and it is passed to Executar like the others, so the run goes on in that case too. The memo must still end with "Atualização concluída.".

The first line of the memo needs more care. With an adjustment it is still compared exactly, as today. For the other two cases I only require that the memo does not hold "Alteração de Nlanc concluída." anywhere. The program probably writes some line of its own when the question is declined, but its wording would have to be checked first, so I do not pin it down here.

The record is the last thing to settle. One record must exist at the end, and since none existed while the preview was open, it belongs to the confirmed run. It must hold the whole line "Fim: concluída". In the unticked case it must also hold "NLanc: não pedida", which is what an ordinary unticked run records. For the ticked cases I leave the wording of the nlanc line unchecked, for the same reason as with the memo.

Two practical points remain. A suite made with TEST_P cannot share its name with the plain TEST cases of Previa, so the test moves to a suite called PreviaConfirmada and keeps its own long name. Inside it I name the parameter caso, because the loop over the columns already uses c, as in c[2], and hiding one by the other would make those lines easy to misread. Nothing in the program itself has to change for this.

@@ -133,18 +133,49 @@
 
 class ConsoleComoAJanela : public ::testing::TestWithParam<CasoNlanc> {};
 
+struct CasoPreviaConfirmada {
+    const char* descricao;
+    // The NLanc box as the preview opens. Ticked, the preview tells of nlanc and the confirmed
+    // run asks its question.
+    bool nlanc;
+    // Queued for that question. Without the tick no question comes up and it stays in the queue.
+    Resposta resposta;
+    // How the preview's text begins.
+    QString inicio;
+    // What nlanc holds once the confirmed run has ended; the sample database starts it at 5.
+    std::string nlancDepois;
+
+    // Only the tick and the Sim together make the run change nlanc.
+    bool AjustaNlanc() const { return nlanc && resposta == Resposta::Sim; }
+};
+
+// The preview announces the new nlanc before the question is asked, so a declined question leaves
+// the announced value unwritten. The Sim of the last case would accept a question asked by mistake.
+const CasoPreviaConfirmada kPreviasConfirmadas[] = {
+    { "NLanc ticked and confirmed", true, Resposta::Sim,
+        "Prévia da atualização: nada foi gravado.\nFilial: 1\n\nNLanc: atual 5, nova 88\n", "88" },
+    { "NLanc ticked and declined", true, Resposta::Nao,
+        "Prévia da atualização: nada foi gravado.\nFilial: 1\n\nNLanc: atual 5, nova 88\n", "5" },
+    { "NLanc not ticked", false, Resposta::Sim,
+        "Prévia da atualização: nada foi gravado.\nFilial: 1\n", "5" },
+};
+
+class PreviaConfirmada : public ::testing::TestWithParam<CasoPreviaConfirmada> {};
+
 } // namespace
 
 // Compares three things: the counters before and during the preview, the statements the preview
-// sent, and what the confirmed run then wrote against what the preview had promised.
-TEST(Previa, ShowsEachCounterNowAndWhatItWouldTakeWritesNothingAndConfirmarRunsAsAtualizarDoes)
-{
+// sent, and what the confirmed run then wrote against what the preview had promised. The table
+// counters are written in every case; nlanc only when it was asked for and confirmed.
+TEST_P(PreviaConfirmada, ShowsEachCounterNowAndWhatItWouldTakeWritesNothingAndConfirmarRunsAsAtualizarDoes)
+{
+    const CasoPreviaConfirmada& caso = GetParam();
     BancoDeTeste banco;
     banco.exec(kBancoDeExemplo);
     JanelaDeTeste j(banco);
     const QStringList listagem = j.memo();
-    j.janela->chkNumlanc->setChecked(true);
-    j.caixas.respostas = { Resposta::Sim };
+    j.janela->chkNumlanc->setChecked(caso.nlanc);
+    j.caixas.respostas = { caso.resposta };
     const auto sessao = j.dm.Conexao.threadId();
     // The session has already sent its start-up statements; this count lets the preview's own be
     // cut out later.
@@ -171,8 +202,12 @@
         EXPECT_EQ(j.memo(), listagem);
         EXPECT_FALSE(j.janela->BtnAtualizar->isEnabled());
         EXPECT_TRUE(p.BtnConfirmar->isEnabled());
-        // Confirmar goes through the normal run, which asks the NLanc question again; the queued
-        // Sim is for that.
+        // Neither the question nor the record belongs to the preview. Both are looked at before
+        // the click, because the run it starts may bring the one and leaves the other.
+        EXPECT_TRUE(j.caixas.mostradas.empty()) << "the preview asks nothing";
+        EXPECT_TRUE(j.registros().empty()) << "a preview leaves no record";
+        // Confirmar goes through the normal run, which asks the NLanc question when the box is
+        // ticked; the queued answer is for that.
         p.BtnConfirmar->click();
     };
     QSignalSpy fim(j.janela.get(), &TFMain::AtualizacaoTerminada);
@@ -186,16 +221,22 @@
     ASSERT_FALSE(lidos.empty());
     for (const std::string& sql : lidos)
         EXPECT_TRUE(SoLeitura(sql)) << sql;
-    EXPECT_TRUE(texto.startsWith("Prévia da atualização: nada foi gravado.\nFilial: 1\n\nNLanc: atual 5, nova 88\n")) << texto.toStdString();
+    EXPECT_TRUE(texto.startsWith(caso.inicio)) << texto.toStdString();
+    // The beginning alone would not notice values of nlanc shown without the tick.
+    EXPECT_EQ(texto.contains("NLanc: atual"), caso.nlanc) << texto.toStdString();
     // The new value 7 is below the current 900, so the line carries the DESCE mark.
     EXPECT_TRUE(texto.contains(QRegularExpression("\ndependentes +sequenciador/dependentes +900 +7  DESCE\n")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression("\nproduto +não encontrada\n")));
 
-    // Confirmar ran the normal run: the NLanc question, then what the preview showed was written.
-    ASSERT_EQ(j.caixas.mostradas.size(), 1U);
-    EXPECT_EQ(j.caixas.mostradas[0].texto, QString("Deseja Realmente Ajustar a Nlanc?"));
-    EXPECT_EQ(banco.valor("select group_concat(nlanc_id) from nlanc"), "88");
+    // Confirmar ran the normal run: the NLanc question if the box was ticked and no other box,
+    // then the table counters that the preview showed were written.
+    ASSERT_EQ(j.caixas.mostradas.size(), caso.nlanc ? 1U : 0U);
+    if (caso.nlanc) {
+        EXPECT_EQ(j.caixas.mostradas[0].texto, QString("Deseja Realmente Ajustar a Nlanc?"));
+    }
+    EXPECT_EQ(j.caixas.respostas.size(), caso.nlanc ? 0U : 1U);
+    EXPECT_EQ(banco.valor("select group_concat(nlanc_id) from nlanc"), caso.nlancDepois);
     const auto colunas = Colunas(texto);
     // Makes sure the columns were really parsed before each is compared with the database.
     EXPECT_EQ(colunas.size(), 5U);
@@ -208,11 +249,27 @@
         // c[2] is the new value the preview announced, and the counter must now hold exactly that.
         EXPECT_EQ(banco.valor("select sequencia from " + destino + " where nome_arquivo = '" + entrada + "'"), c[2]);
     }
-    EXPECT_EQ(j.memo().front(), QString("Alteração de Nlanc concluída."));
+    const QString ajustada("Alteração de Nlanc concluída.");
+    if (caso.AjustaNlanc()) {
+        EXPECT_EQ(j.memo().front(), ajustada);
+    } else {
+        EXPECT_FALSE(j.memo().contains(ajustada)) << "nlanc was not to be adjusted";
+    }
     EXPECT_EQ(j.memo().back(), QString("Atualização concluída."));
     EXPECT_EQ(modais.naoEncontradas.size(), 1);
     EXPECT_TRUE(j.janela->BtnAtualizar->isEnabled());
-}
+
+    // The one record is the confirmed run's, as there was none while the preview was open.
+    const auto registros = j.registros();
+    ASSERT_EQ(registros.size(), 1U);
+    const std::string registro = LerArquivo(registros[0]);
+    EXPECT_TRUE(Contem(registro, "\r\nFim: concluída\r\n")) << registro;
+    if (!caso.nlanc) {
+        EXPECT_TRUE(Contem(registro, "\r\nNLanc: não pedida\r\n")) << registro;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PreviaConfirmada, ::testing::ValuesIn(kPreviasConfirmadas), PelaDescricao());
 
 // Closing the preview must leave no trace: no run, no record, no box and the counters unchanged.
 // During the reading it must also end the statement that is waiting on the server.
